Report lines that exceed their byte limit are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave broken bytes at the end. A cut line should end on a whole character, even if slightly shorter, so that Japanese error reports stay readable.

FormatInto lets vsnprintf fill a buffer of Capacity bytes and then returns the smaller of n and sizeof buffer - 1 bytes. That limit counts bytes, while reports are UTF-8 and mostly Japanese, where a character usually takes three bytes. When the text is too long, the last character can therefore be stored only in part, and whatever displays or converts the report receives an invalid sequence at its end. Callers put file paths and game texts into these lines, so the length is not under the control of the format string.

With a Capacity of 1024, take one "x" followed by 500 copies of "あ", which is 1501 bytes. At present 1023 bytes come back: the "x", 340 whole characters and two stray bytes of the next one. With the change the result is 1021 bytes and ends on the 340th "あ". With a Capacity of 2048 and a long run of "あ" alone, 2047 bytes are kept today, the last of them a lone lead byte; afterwards 2046 bytes remain.

I prefer trimming the end to enlarging the buffer, because a larger buffer only moves the point where the same split happens. Formatting a second time into a string of the full size would avoid the cut, but it would also remove the length limit, which callers may rely on. The trim steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the last character only if it is incomplete. It runs only when vsnprintf reports more bytes than were stored, so a text that fits comes back byte for byte as before.

A cut line can now be up to three bytes shorter than the limit, so the comment about 1023 kept bytes needs rewording. Tests should pin down an ASCII text of 1500 bytes, which still gives 1023, and cuts after one and after two bytes of a three-byte character. They should also cover a cut that falls exactly between characters, where nothing more may be lost: 500 copies of "あ" with a Capacity of 1024 still give 1023 bytes, or 341 characters. If the trailing bytes are not valid UTF-8 and no lead byte turns up within reach, the text keeps its plain byte cut.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that is incomplete at its end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 template <size_t Capacity>
 std::string FormatInto(const char* format, va_list args) {
   char buffer[Capacity];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
   // vsnprintf returns the length the whole text needs, not what it stored: for 1500 bytes in a
-  // 1024-byte buffer, 1023 are kept.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  // 1024-byte buffer, 1023 are stored. A character split by that cut is dropped whole.
+  size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1);
+  if (length < static_cast<size_t>(n)) length = WholeCharacterLength(buffer, length);
+  return std::string(buffer, length);
 }
 
 }  // namespace
